Calling `Add` by name on a `Geocoded_PointSet` with a number as the key turns that number into text without complaint. The same number given to `item` or `Remove` means a position, so a point filed under 7 is not what `item(7)` returns, and `Remove(7)` can take out the wrong member. A number, date or Boolean passed as the key should fail with Type mismatch (13) and leave the set as it was. Text keys, keys left off and unset (Empty) keys must work as they do now, and numbers must still be accepted for `before` and `after`.

The `Add` handler takes the key from `a[1]` and, unless it is missing, calls `To_String()` on it, whatever kind of value it holds. The set is documented as filing points under a text key, so the conversion looks harmless. The trouble is that in this class the kind of a value carries meaning: an index that is a whole number is a position counted from 1, and an index that is text is a key. The `item` handler respects this and passes `a[0]` to `s.Item` unconverted. `Add` erases the distinction for the key alone.

Take a set with nine members and a host that calls `Add(point, 7)` with a Long. Under the present lines the key becomes "7" and the point goes in as member ten. When the host then asks for `item(7)`, the value is still a Long, so it gets the seventh member, which is a different point. No error is raised anywhere. With fewer than seven members, the same lookup raises Subscript out of range (9), which at least is noticeable, but it points at the lookup and not at the key that caused it.

`Remove` takes the same kind of index, so there the mix-up does not just read the wrong point but drops it from the set. Dates and Booleans go through the same conversion. Their text form is even less useful as a key, because text conversions follow the calling thread's regional settings, so the same date may be filed under different text on different threads.

I want the wrong key refused where it enters. A small helper, `Key_Argument`, returns the empty text for a key left off, raises Type mismatch when `Is_Numeric()` is true, and otherwise converts as before. `Is_Numeric()` covers Integer, Long, Single, Double, Date and Boolean, which are exactly the kinds I want to stop. With it, `Add(point, 7)` raises 13, while `Add(point, "7")` still files the point under "7" and `item("7")` finds it.

The alternative would be to make lookup cleverer, for instance by trying a number as a key when a key with that text exists. That would make `item(7)` depend on which keys happen to be in the set, and it would contradict the documented rule that a whole number is a position. Accepting only String values would be simpler to state, but it would also turn away an Empty key, which currently becomes the empty text and is filed as no key. Hosts that pass an unset variable probably rely on that, so I leave it alone. Null still reaches `To_String()` and raises Invalid use of Null (94).

The order of checks matters too. The point is checked before the key, so a call with both a bad point and a numeric key still reports the point. The key is checked before `s.Add` runs, so a refused key changes nothing in the set. `before` and `after` must not go through the helper: they name an existing member the way an index does, so a number there is a legitimate position, and they are still handed on unconverted.

This is a visible change for one kind of caller: a host that passes a numeric key and later looks the point up by the text of that number works today and will get error 13. I accept that, because the call cannot be told apart from the one that leads to the wrong point, and converting the number to text in the host is enough to keep such code running. C++ callers of the typed `Add` already pass a `std::string` and are not affected.

Tests should go through `Invoke`. A Long, a Double, a Date and a Boolean key should each raise 13 with `Count` unchanged afterwards. The text key "7" should be found by `item("7")`. `Add` with the key left off, passed as the missing marker, or Empty should succeed, and so should a missing key followed by a numeric `before`. One call with both a bad point and a Null key would pin the order, since the point must fail first with 13 and not 94.

@@ -1,9 +1,14 @@
 // Geocoded_PointSet: by-name members (item is the default member, also reached as "")
-// and registration as "Morvek.Geocoded_PointSet".
+// and registration as "Morvek.Geocoded_PointSet". Wherever a member is named, a number is a
+// position and text is a key; Add therefore refuses a number as the key of a new member.
+
+#include <cstddef>
+#include <string>
 
 #include "common/class_registration.hpp"
 #include "common/member_table.hpp"
 #include "common/object_arguments.hpp"
+#include "morvek/error.hpp"
 #include "morvek/geocoded_point.hpp"
 #include "morvek/geocoded_pointset.hpp"
 
@@ -20,6 +25,19 @@
 // answer to two names each by sharing one lambda, so the aliases cannot drift apart.
 const detail::Class_Registration<Geocoded_PointSet> registration("Morvek.Geocoded_PointSet");
 
+// The key under which Add files a point, from argument i of the call. A key left off becomes the
+// empty text, which Add files as no key; an Empty value converts to the same.
+//
+// A number, a Date or a Boolean raises 13 (type mismatch). Turned into text it would make a key
+// that the same value cannot find again: item(7) and Remove(7) mean position 7, not the key "7",
+// and so would reach another member without any error.
+std::string Key_Argument(const Args& a, std::size_t i) {
+  if (Arg_Missing(a, i)) return std::string();
+  const Variant& key = a[i];
+  if (key.Is_Numeric()) Raise(error_number::Type_Mismatch);
+  return key.To_String();
+}
+
 detail::Member_Table<Geocoded_PointSet> Build_Table() {
   detail::Member_Table<Geocoded_PointSet> t;
   t.Get("Name", 0, [](Geocoded_PointSet& s, Args&) { return Variant(s.Name()); });
@@ -27,6 +45,8 @@
     s.Set_Name(Put_Value(a).To_String());
     return Variant();
   });
+  // The index goes on unconverted, because its kind decides what it means: a number is a position
+  // and text is a key.
   auto item = [](Geocoded_PointSet& s, Args& a) {
     Require_Args(a, 1);
     return Variant(Object_Ref(s.Item(a[0])));
@@ -51,10 +71,11 @@
     // Only a real Geocoded_Point or Nothing passes, because the set hands its members out as that
     // type. This runs before the key is converted, so a bad point is reported first.
     auto point = detail::Typed_Object_Argument<Geocoded_Point>(a[0]);
-    // A key left off becomes the empty text, which Add files as no key.
-    const std::string key = Arg_Missing(a, 1) ? std::string() : a[1].To_String();
+    // A key that is refused raises here, before the set is touched.
+    const std::string key = Key_Argument(a, 1);
     // With Add(point) alone there is only slot 0, so a[2] would be out of range; Arg copes with
-    // absent slots, and the collection receives whatever it yields.
+    // absent slots, and the collection receives whatever it yields. Unlike the key, these two name
+    // a member already in the set, so a number is welcome here: it is a position.
     const Variant before = Arg(a, 2);
     const Variant after = Arg(a, 3);
     s.Add(point, key, before, after);
